The test that runs `ignore_relative_base_dirs` on the real process environment covers one mix: two relative paths and one absolute one. Please also cover a single relative path beside an absolute one and an empty one. The empty variable must stay set and empty, and the line on standard error must use the singular wording. The reporting cases should include the same kind of mix. That test also overwrites the three XDG variables and leaves them unset. Tests here that change these variables should leave them as they found them, so that results do not depend on test order.

The process-environment test calls `::setenv` for `XDG_DATA_HOME`, `XDG_CACHE_HOME` and `XDG_CONFIG_HOME` with "rel/data", "/abs/cache" and "rel/config", and then calls `ignore_relative_base_dirs`. Each variable therefore holds either a relative or an absolute path. An empty value, which the header says counts as unset, is not part of that setup. Because two values are relative, the call also has no reason to use the singular wording there.

The empty value matters because it could go wrong without being noticed. The header promises that each relative variable is taken out of the environment, and an empty value is not a relative path. An implementation that removed every value without a leading slash would also remove an empty variable, and the present setup would not catch it. The new test sets `XDG_DATA_HOME` to "/d", `XDG_CACHE_HOME` to "./cache" and `XDG_CONFIG_HOME` to "". After the call I expect "/d" and the empty value to be there still, with the cache variable gone.

The same test has a cleanup problem. It overwrites the three variables without remembering what they held, and its last statement is `::unsetenv("XDG_CACHE_HOME")`. If the test process starts with `XDG_CACHE_HOME=/home/u/.cache`, the variable is unset once the test ends, and later tests in the same process run without it. If the test returns before that last statement, whatever value the variable has at that point stays behind instead. A second test that changes the process environment would make this worse, so I want to solve the cleanup before adding one.

I could repeat the `::setenv` calls in the new test and add matching `::unsetenv` calls at its end. That would still lose the values the process started with, and it would still depend on reaching the end of the body. An object whose destructor restores the variables solves both problems. `ScopedBaseDirs` reads the current values into `saved` through a default member initializer, which runs before the constructor body sets the new ones. With the starting value above, `XDG_CACHE_HOME` holds "/abs/cache" during the test and "/home/u/.cache" again afterwards.

Saving and restoring have to keep unset and empty apart, since that difference is what the new test checks. `process_base_dirs` leaves out a variable for which `std::getenv` returns null and keeps an empty one as an empty string. `set_process_base_dirs` first unsets each of the three variables and then sets the ones the map contains. Any variable missing from the map therefore ends up unset, whatever it held before. Both functions go through `kBaseDirVariables`, so the saved set and the restored set cannot differ.

`process_base_dirs` also gives the new test its main check. Comparing its result with an `Environment` that holds "/d" and the empty value covers all three variables at once: the relative one must be missing, and the other two must be present with their values unchanged. Separate `std::getenv` checks would need a null check before each string comparison. The existing test keeps its own expectations, and just its setup and cleanup change.

The new test also checks the text on standard error. With "./cache" as the one relative value, I expect the line to name `XDG_CACHE_HOME="./cache"`, to say that a base directory must be an absolute path so the default one is used, and to end with a newline. This pins down the singular wording as the process really writes it, and it shows that the empty variable is not named.

The table needs one more row for the reporting side. Its row with one relative path among absolute ones gives "/d", "k" and "/c", and expects `XDG_CACHE_HOME=k` alone. The new row puts an empty value first, an absolute path second and "c" last, and expects `XDG_CONFIG_HOME=c` alone. A search that stopped at the first empty or absolute value would report nothing for that input, so the row would catch it. The header's description of `relative_base_dirs` already promises this result, so the program itself should not need to change.

@@ -31,6 +31,33 @@
     return names;
 }
 
+const char* const kBaseDirVariables[] = {"XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME"};
+
+// The base directories the process has now; an unset one is left out, an empty one is kept.
+Environment process_base_dirs() {
+    Environment environment;
+    for (const char* name : kBaseDirVariables) {
+        if (const char* value = std::getenv(name)) environment[name] = value;
+    }
+    return environment;
+}
+
+void set_process_base_dirs(const Environment& environment) {
+    for (const char* name : kBaseDirVariables) {
+        ::unsetenv(name);
+        auto found = environment.find(name);
+        if (found != environment.end()) ::setenv(name, found->second.c_str(), 1);
+    }
+}
+
+// Gives the process the base directories of `environment`, with the ones it lacks unset, and puts
+// the earlier ones back at the end of the scope, however the test leaves it.
+struct ScopedBaseDirs {
+    explicit ScopedBaseDirs(const Environment& environment) { set_process_base_dirs(environment); }
+    ~ScopedBaseDirs() { set_process_base_dirs(saved); }
+    const Environment saved = process_base_dirs();
+};
+
 struct Case {
     const char* name;
     Environment environment;
@@ -54,6 +81,9 @@
     {"one relative among absolute ones",
      {{"XDG_DATA_HOME", "/d"}, {"XDG_CACHE_HOME", "k"}, {"XDG_CONFIG_HOME", "/c"}},
      {"XDG_CACHE_HOME=k"}},
+    {"one relative after an empty and an absolute one",
+     {{"XDG_DATA_HOME", ""}, {"XDG_CACHE_HOME", "/k"}, {"XDG_CONFIG_HOME", "c"}},
+     {"XDG_CONFIG_HOME=c"}},
     {"other XDG variables are not the profile's", {{"XDG_STATE_HOME", "s"}, {"XDG_RUNTIME_DIR", "r"}}, {}},
 };
 
@@ -79,9 +109,8 @@
 }
 
 TEST(XdgBaseDirs, the_relative_ones_leave_the_environment_and_the_absolute_ones_stay) {
-    ::setenv("XDG_DATA_HOME", "rel/data", 1);
-    ::setenv("XDG_CACHE_HOME", "/abs/cache", 1);
-    ::setenv("XDG_CONFIG_HOME", "rel/config", 1);
+    const ScopedBaseDirs base_dirs(
+        {{"XDG_DATA_HOME", "rel/data"}, {"XDG_CACHE_HOME", "/abs/cache"}, {"XDG_CONFIG_HOME", "rel/config"}});
     testing::internal::CaptureStderr();
     ignore_relative_base_dirs();
     const std::string written = testing::internal::GetCapturedStderr();
@@ -98,7 +127,17 @@
     // A second call sees only the absolute value, so it writes nothing.
     ignore_relative_base_dirs();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "nothing left to ignore, nothing said";
-    ::unsetenv("XDG_CACHE_HOME");
+}
+
+TEST(XdgBaseDirs, a_single_relative_one_leaves_the_environment_and_an_empty_one_stays) {
+    const ScopedBaseDirs base_dirs({{"XDG_DATA_HOME", "/d"}, {"XDG_CACHE_HOME", "./cache"}, {"XDG_CONFIG_HOME", ""}});
+    testing::internal::CaptureStderr();
+    ignore_relative_base_dirs();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Ignoring XDG_CACHE_HOME=\"./cache\": a base directory must be an absolute path, so the default one is "
+              "used\n");
+    // The empty one is still set, not merely read as unset.
+    EXPECT_EQ(process_base_dirs(), (Environment{{"XDG_DATA_HOME", "/d"}, {"XDG_CONFIG_HOME", ""}}));
 }
 
 }  // namespace
